The RectProperty and SizeProperty tests each build their own OnChange counter by hand and compare it with a running total. To see what one setter call did, a reader has to subtract the previous total. In the rectangle test, two equal SetRight calls share one check, so a report from the wrong one of them would go unnoticed. Please set up the counting in one place and let these tests state how many reports each step under test causes. Keep the existing check that the rectangle passes itself as sender, and leave the product code alone.

Three tests hand-write the same listener. Each declares an int named changes, assigns a lambda to OnChange that increments it, and then compares the int with a literal after some setter calls. The copies differ in one respect: the lambda for rect also expects sender to be &rect, while the ones for square and size ignore the argument. The set-up is short, but it is repeated, and it uses a counter that never goes back to zero.

The growing counter is the larger problem. In the SizeProperty test, the expectation after SetWidth(-5) is 1, and the expectation after SetWidth(-1) is also 1. The first means that one report arrived, and the second means that none did, yet the two lines are identical. In the rectangle test, the 2 after Assign means one more report. A reader has to carry the previous total along to understand each line.

In one spot this hides a fault. The rectangle test calls SetRight(5) twice and only then expects changes to be 1. Suppose the property stays silent on the first call, which really moves the edge from 0 to 5, and reports on the second, which changes nothing. The total is still 1, so the present test passes, although its name promises that OnChange fires only when the rectangle changes.

I want a small class, ChangeCounter, that attaches itself to the object it is given and hands out the number of reports since it was last asked. Take returns the count and resets it with std::exchange, so every expectation describes just the step before it. With the faulty property from above, the first Take after SetRight(5) yields 0 where the test expects 1, and the second yields 1 where it expects 0. With the correct property the two values are 1 and 0. std::exchange lives in the utility header, so I include that directly instead of relying on another header to bring it in.

I also consider a function that takes the object and a lambda, runs the lambda and returns the count. It ties the count to a step just as firmly, but every setter call then sits inside a lambda inside an EXPECT_EQ, which is harder to read than the plain sequence of calls these tests have now. It would also need a second way out for the sender. Keeping the running total and only sharing the lambda would remove the repetition, but it would leave the subtraction and the blind spot in place.

The constructor is a template because TcxRect and TcxSize each declare their own OnChange member and share no base that has it. Both members are a platform::TNotifyEvent, so one lambda suits them. The test with TSquare passes a local struct as the template argument, which the language allows, and the struct inherits OnChange publicly from TcxRect.

The sender check must not get weaker. Today it runs inside the lambda on every call for rect. The counter stores the sender of the latest call, and the rectangle test compares Sender with &rect after the first SetRight(5) and again after Assign. At both points Take has just confirmed exactly one report, so the stored pointer belongs to that report, and the pair of checks covers what the lambda covers now. A wrong sender on the second report cannot hide behind the first one, because each call overwrites the pointer.

I do not put the sender comparison into the counter itself, although that looks tidier. It would then also apply to the size object, whose test makes no claim about the sender today. TcxSize probably passes itself, but its change goes through a virtual Changed, and the implementation would have to be checked before a test relies on it. This work is about how the reports are counted, so the claim about the sender stays where it already is.

Lifetime needs a little care, since the lambda captures this. A copied counter would not receive the reports, because the lambda would still point at the first one, so I delete copy construction and copy assignment. In each test the counter is declared after the object it listens to. It is therefore destroyed first, and no setter runs after that. The int captured by reference today has the same ordering, so no new risk arises.

The steps and the values compared in the tests stay as they are. SetBottom(7) on the square still has to give no report, and SetRight(3) still has to give exactly one while the rectangle becomes 0, 0, 3, 3. For the size, the initial SetWidth(7) still happens before the counter is attached, so it stays out of the count. SetWidth(-5) must then give 1 and SetWidth(-1) must give 0. The one new demand is the separate expectation between the two SetRight(5) calls, and it follows from the rule, stated for StoreRect, that OnChange fires when the rectangle differs.

@@ -1,11 +1,38 @@
 // Rectangle arithmetic and the rectangle and size property objects.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/foundation/core/rect_property.h"
 #include "ui/foundation/core/rect_routines.h"
 
 namespace foundation {
 namespace {
+
+// Listens to OnChange of a TcxRect or TcxSize and counts its calls step by step, so that each
+// check states what the step before it caused and not a running total. Declare it after the object.
+class ChangeCounter {
+public:
+    template <class T>
+    explicit ChangeCounter(T& object) {
+        object.OnChange = [this](platform::TObject* sender) {
+            ++count_;
+            sender_ = sender;
+        };
+    }
+    // The handler points at this counter, so a copy would hear nothing.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // The number of calls since the previous Take; the first one counts from the construction.
+    int Take() { return std::exchange(count_, 0); }
+    // The sender of the latest call; null before the first call.
+    const platform::TObject* Sender() const { return sender_; }
+
+private:
+    int count_ = 0;
+    const platform::TObject* sender_ = nullptr;
+};
 
 // Checks the rectangle functions, which take rectangles as left, top, right, bottom, and the
 // rectangle and size objects that report their changes. Right and bottom edges lie outside a
@@ -98,20 +125,19 @@
 
 TEST(RectProperty, FiresOnChangeOnlyWhenTheRectangleChanges) {
     TcxRect rect;
-    int changes = 0;
-    rect.OnChange = [&](platform::TObject* sender) {
-        EXPECT_EQ(sender, &rect);
-        ++changes;
-    };
+    ChangeCounter changes(rect);
     rect.SetLeft(0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Take(), 0);
     rect.SetRight(5);
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(changes.Sender(), &rect);
     rect.SetRight(5);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Take(), 0);
     TcxRect other;
     other.StoreRect({1, 2, 3, 4});
     rect.Assign(&other);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(changes.Sender(), &rect);
     EXPECT_TRUE(rect.SameAs(other));
     EXPECT_EQ(rect.Bottom(), 4);
 }
@@ -122,25 +148,23 @@
         // two changed sides.
         void Adjust(platform::TRect& r) override { r.Bottom = r.Top + (r.Right - r.Left); }
     } square;
-    int changes = 0;
-    square.OnChange = [&](platform::TObject*) { ++changes; };
+    ChangeCounter changes(square);
     square.SetBottom(7);  // adjusted back to the empty square it is
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Take(), 0);
     square.SetRight(3);
     EXPECT_EQ(square.Rect(), (TRect{0, 0, 3, 3}));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Take(), 1);
 }
 
 TEST(SizeProperty, NegativeValuesBecomeZeroAndFireOnce) {
     TcxSize size;
     size.SetWidth(7);
-    int changes = 0;
-    size.OnChange = [&](platform::TObject*) { ++changes; };
+    ChangeCounter changes(size);
     size.SetWidth(-5);
     EXPECT_EQ(size.Width(), 0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Take(), 1);
     size.SetWidth(-1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Take(), 0);
     size.SetHeight(4);
     EXPECT_EQ(size.AsSize(), (TSize{0, 4}));
     EXPECT_FALSE(size.IsValueStored(1));
